The reader benchmark always writes a file of 1,000,000 rows, so measuring any other size means preparing a CSV by hand. Please add a `--rows=N` option that sets how many rows the benchmark's own file gets, from 1 to 100,000,000, with 1,000,000 remaining the default. A value that is not a whole number in that range should end the run with a clear message and exit code 2, and so should giving `--rows` along with a `--csv` file. As large files can now fill the disk, a failed write must be detected, stop early and leave no partial file behind.

The number of rows is a literal in `main`: when no `--csv` file is given, it calls `WriteFile(g_path, 1'000'000)`. `WriteFile` itself already takes a `rows` parameter, so the generator can produce any size and only the command line has no way to ask for one. A small file is useful for seeing the reader's fixed cost and a large one for seeing how it behaves on long recordings. Today both need a CSV made elsewhere and passed through `--csv`.

The option loop already shows the form to follow: `--csv=` is matched by prefix with `rfind`, and the remainder is taken with `substr`. I add `--rows=` as a second branch of the same kind. Registering several sizes through the benchmark library's own argument ranges would be an alternative, but it would change the name of the existing benchmark and require several files to be written on every run. One size per run keeps the default run as it is.

The number needs strict parsing, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it reports where it stopped, so I can require that it consumed the whole text. With `--rows=1e6` it stops at the `e` with the value 1. A parser that ignored the rest would measure a one-row file, while `ParseRows` returns false and `main` exits with code 2. An empty value and a number too large for `int` are refused through the error code, and `0` or `-5` through the range check.

The upper bound follows from the format. Each value is written with `%10.3e`, and the generated values are small enough to fill exactly ten characters. Eight of them with seven commas and a newline make 88 bytes per row. The default is therefore about 88 MB, and 100,000,000 rows are about 8.8 GB. Anything beyond that is more likely a typing mistake than a deliberate measurement, so `kMaxRows` stops there. I do not set a higher minimum than 1. Whether the reader accepts a file that short still has to be checked, but it returns an `Outcome` with an error if it does not.

Take `--rows=5000` as an example. Under the present lines it does not match `--csv=`, so it falls into the `else` branch, which prints that the option is unknown. Under the new lines `ParseRows` receives `5000`, and `WriteFile` writes 5,000 rows, which is 440,000 bytes plus the four header lines. Without the option, `rows` stays 0 and `WriteFile` gets `kDefaultRows`, the same 1,000,000 as before.

Combining `--rows` with `--csv` has no sensible meaning, since a given file has the rows it has. Ignoring `--rows` would let someone believe they had measured a size they had not, so I refuse the combination. The check has to come after the loop because the two options can arrive in either order. This is also why `rows` starts at 0 instead of the default: 0 cannot come out of `ParseRows`, so it reliably means that the option was not given.

Selectable sizes make a weakness in `WriteFile` matter more. It ignores the results of its writes and returns only whether `fclose` succeeded. If the disk fills halfway, a failed flush sets the stream's error indicator, but the later `fclose` need not report it, so a truncated file could be benchmarked as if it were complete. I therefore check `ferror` after each row and leave the loop at the first failure, which also avoids formatting millions of further rows in vain. The result is success only if both the stream and `fclose` are clean.

A failed write also has to clean up, because `main` returns 1 straight away and a partial file of several gigabytes would stay on a disk that is already full. I put the removal inside `WriteFile`, after the close, so that it runs only when this function has actually opened the file. If `fopen` fails, nothing is removed. The opening comment states a fixed 1,000,000 rows, so it has to change as well and describe the new option with its range.

There is little here for a unit test, but a few command lines are worth checking: `--rows=1` and `--rows=100000000` pass the parser, while `--rows=0`, `--rows=100000001`, `--rows=1e6` and `--rows=` exit with code 2. Both orders of `--rows=5000` and a non-empty `--csv=` should exit with code 2 as well. The failure path can be checked by running with a nearly full temporary directory, where the exit code should be 1 and no file should remain.

@@ -1,10 +1,14 @@
-// The standard CSV reader on an 8-channel file of 1,000,000 rows (two passes over the file).
+// The standard CSV reader on an 8-channel file (two passes over the file). The benchmark writes
+// the file itself, with 1,000,000 rows unless told otherwise.
 // Options besides Google Benchmark's own:
 //   --csv=FILE   read this file instead of one written by the benchmark itself
+//   --rows=N     rows of the file the benchmark writes, 1 to 100,000,000 (88 bytes each);
+//                refused together with --csv
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +20,22 @@
 
 namespace {
 
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 100'000'000;  // 8.8 GB of text; more is rather a typing mistake
+
 std::string g_path;
+
+// Reads the value of --rows. The whole text must be a number from 1 to kMaxRows: "1e6" is
+// refused, not taken for the 1 in front.
+bool ParseRows(const std::string& text, int& rows) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
 
 // A file as the program writes its analysed data: four header lines, then "%10.3e" values.
 bool WriteFile(const std::string& path, int rows) {
@@ -33,8 +52,12 @@
             std::fprintf(f, c ? ",%10.3e" : "%10.3e", v);
         }
         std::fputc('\n', f);
+        if (std::ferror(f)) break;  // a full disk: the remaining rows would be lost as well
     }
-    return std::fclose(f) == 0;
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());  // leave no partial file behind
+    return written;
 }
 
 void BM_ReadStandardCsv(benchmark::State& state) {
@@ -57,19 +80,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rows = 0;  // 0: --rows not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--csv=", 0) == 0) {
             g_path = arg.substr(6);
+        } else if (arg.rfind("--rows=", 0) == 0) {
+            if (!ParseRows(arg.substr(7), rows)) {
+                std::fprintf(stderr, "reader_bench: --rows needs a whole number from 1 to %d: %s\n",
+                             kMaxRows, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "reader_bench: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     bool own = g_path.empty();
+    if (!own && rows != 0) {
+        std::fprintf(stderr, "reader_bench: --rows cannot be used together with --csv\n");
+        return 2;
+    }
     if (own) {
         g_path = "/tmp/wavora_reader_bench_" + std::to_string(getpid()) + ".csv";
-        if (!WriteFile(g_path, 1'000'000)) {
+        if (!WriteFile(g_path, rows != 0 ? rows : kDefaultRows)) {
             std::fprintf(stderr, "reader_bench: cannot write %s\n", g_path.c_str());
             return 1;
         }
